The resize rule in IDEUberViewResizeSplit is hard to follow once both side regions are open and the middle is collapsed or held at its minimum. Three different ways of sharing the extent are nested in one branch. They use left and right, single-letter extents and k and kPrime, although the facts and the drag-start record speak of leading and trailing. Please restructure the rule so that each way of sharing can be read on its own and the sides are called leading and trailing throughout. Every layout and every captured ratio must stay exactly as it is today.

The difficulty sits in the branch of IDEUberViewResizeSplit that runs when the middle is collapsed or smaller than IDEUberViewMinimumMiddleExtent and both sides are open. It first picks two ratios, then declares left and right as 0, and then fills them in one of five assignments spread over three nested levels. A reader who wants to check one case has to keep track of collapsed, m and both ratios before reaching the two lines of arithmetic that matter.

There are really three separate rules in that branch. When one of the ratios is not finite, the sides share the remaining extent evenly. When the middle is collapsed, they share it by the ratios captured in the drag-start record. Otherwise the middle keeps its minimum and the sides share the rest by the ratio of their whole extents l and r. The last two rules also each have two arms, depending on which side is larger.

The names add to the trouble. The facts, the layout and the record all say leading and trailing, and the same rules serve rows as well as columns, so left and right are only correct half of the time. The branch turns start.trailingRatio into rightRatio and then, in the last rule, into k, while leadingRatio becomes leftRatio and then kPrime. That makes three names for one value within a few lines.

The ratios themselves are easy to misread, because leadingRatio is trailing divided by leading and trailingRatio is leading divided by trailing. At present that convention is written out twice: once in the capture, with the current extents, and once in the squeeze, with l and r. If someone swaps the operands in one of the two places, the collapsed case and the minimum case silently disagree. I want the convention stated once, in a small SideRatios type, and applied once, in a function ratiosOf that both places call.

For the extents I use a matching pair, SideExtents. It replaces l and r in the body and also serves as the return type of the sharing functions, so that a function can hand back both sides at once without output parameters. The lambda whole becomes an ordinary function wholeExtent, since it captures nothing and expresses a rule of its own: an extent is truncated, is never negative, and counts as 0 when it is not finite.

The squeeze then becomes squeezeSides, which deals with the missing ratio itself and otherwise picks shareCollapsed or shareAroundMinimum. I keep the check for a finite ratio in front of both, because that is where it stands now and because neither formula makes sense with NaN. The comment in ratio says that IDEUberViewResizeSplit makes this check, so it has to name squeezeSides instead.

It is tempting to go further and fold the two arms of each rule into one, by computing the smaller side and swapping the result. The arithmetic does not allow that, because the arms are not mirror images. In the collapsed rule, the arm for a larger leading side subtracts 2 * t before rounding, and the other arm does not. In the minimum rule, one arm adds m + 2 * t to v and the other adds only m. Merging them would change layouts, so each arm keeps its own formula.

The numbers show this. Take an extent of 400, a thickness of 1 and stored sides of 150 and 250, with no collapse. The middle would get -2, so the squeeze applies. Today k is 0.6, v is 113, left is 139 and right is 235. In shareAroundMinimum ratios.trailing is 0.6, v is again 113, and the pair returned is 139 and 235. The middle starts at 140 and the trailing region at 165, before and after.

With the stored sides exchanged, 250 and 150, the other arm runs. Now the ratio trailing over leading is 0.6 and v is still 113, but the trailing side is v + m, which is 137, and the leading side is 237. That is not the reverse of 139 and 235, and both the present lines and the new ones give it. The collapsed rule behaves alike: with a ratio of 0.5, an extent of 400 and a thickness of 1, a larger leading side gives 302 and 96, while a larger trailing side gives 98 and 300.

In the collapsed rule the present formulas subtract m, which is always 0 there, because m is set to 0 exactly when collapsed is true. shareCollapsed can therefore leave m out, and subtracting zero never changed a value. In shareAroundMinimum m stays as a parameter, so that the choice between 0 and the minimum is still made in one place, in the caller. I keep the order of the remaining operations as it is, because ceilSingle narrows to single precision before it rounds, and a rearranged expression could land on the other side of a whole number.

The even split needs the same care. Only the leading half is rounded down, and the trailing side takes the remainder. With an extent of 401, a thickness of 1 and the minimum middle of 24, 375 is left, which gives 187 and 188. Which side receives the odd unit is part of the result, so floor has to stay on the leading side. Either ratio being NaN is enough to choose this path, since a side of 0 spoils only the ratio that divides by it.

In the capture I leave the condition exactly as it stands. Turning it into an early return would mean negating f.middleCurrent > 0, and a careless negation to <= 0 behaves differently for NaN. Only the two ratio assignments change: they take their values from ratiosOf, called with the current extents, and write the same quotients into the same members of the record.

I also leave the placement of the regions where it is and only replace l and r in it. It computes the trailing start from the middle's end, whereas the squeeze computes it as the extent minus the trailing side. Those two agree for whole numbers but could differ in the last bits for fractional extents, so merging them would put the promise of identical layouts at risk for little gain. The branches for a single open side are already two lines each and use only w, m and t, so they need nothing.

Nothing outside changes: the signature stays, and the layout code still passes its facts together with the split's drag-start record. The existing tests compare whole layouts with operator==, which is the right net for this work. What they should pin down is both arms of both ratio rules, so 139 and 235 beside 237 and 137, and 302 and 96 beside 98 and 300. They should also cover the 187 and 188 split, and the two ratios held in the record after a capture with unequal sides, since that is where swapped operands would show.

@@ -7,6 +7,18 @@
 #include <limits>
 
 namespace {
+
+// The extents of the two side regions along the split's axis.
+struct SideExtents {
+    double leading = 0;
+    double trailing = 0;
+};
+
+// Each ratio divides the other side by the one it is named after, as in IDEUberViewDragStart.
+struct SideRatios {
+    double leading = 0;  // trailing / leading
+    double trailing = 0; // leading / trailing
+};
 
 // Rounds up in single precision, as the squeeze's arithmetic does.
 double ceilSingle(double value) {
@@ -15,10 +27,19 @@
     return static_cast<double>(std::ceil(static_cast<float>(value)));
 }
 
+// A side's extent as the resize counts it: whole and never negative.
+double wholeExtent(double value) {
+    return std::isfinite(value) ? std::max(0.0, std::trunc(value)) : 0.0;
+}
+
 double ratio(double numerator, double denominator) {
-    // NaN stands for "no ratio"; IDEUberViewResizeSplit looks for it with isfinite before it
+    // NaN stands for "no ratio"; squeezeSides looks for it with isfinite before it
     // shares out the extent.
     return denominator == 0 ? std::numeric_limits<double>::quiet_NaN() : numerator / denominator;
+}
+
+SideRatios ratiosOf(const SideExtents& sides) {
+    return {ratio(sides.trailing, sides.leading), ratio(sides.leading, sides.trailing)};
 }
 
 double clampTo(double value, double extent) {
@@ -27,6 +48,50 @@
     // The inner max keeps the upper bound at 0 or more, because std::clamp is undefined when its
     // bounds cross.
     return std::clamp(value, 0.0, std::max(0.0, extent));
+}
+
+// Shares the extent w by the captured ratios while the middle stays at 0.
+SideExtents shareCollapsed(double w, double t, const SideRatios& ratios) {
+    if (ratios.trailing > ratios.leading) {
+        // The smaller side comes from the ratio and the larger takes the rest. For an extent of
+        // 400, a thickness of 1 and a ratio of 0.5, v is 98, leading 302 and trailing 96; the two
+        // dividers make up 400.
+        const double v = ceilSingle(w / 2 * ratios.leading - 2 * t);
+        const double leading = w - v;
+        return {leading, w - leading - 2 * t};
+    }
+    // Not the mirror image of the case above: the dividers are not taken off before the rounding.
+    const double v = ceilSingle(w / 2 * ratios.trailing);
+    const double trailing = w - v;
+    return {w - trailing - 2 * t, trailing};
+}
+
+// Shares the extent w by the sides' own ratios around a middle held at its minimum, m.
+SideExtents shareAroundMinimum(double w, double t, double m, const SideRatios& ratios) {
+    if (ratios.leading > ratios.trailing) {
+        // For an extent of 400, a thickness of 1 and stored sides of 150 and 250, the trailing
+        // ratio is 0.6 and v is 113, so leading is 139 and trailing 235; with the middle's 24 and
+        // two dividers that is 400.
+        const double v = ceilSingle(w / 2 * ratios.trailing - ratios.trailing * m / 2);
+        const double leading = m + 2 * t + v;
+        return {leading, w - leading - m - 2 * t};
+    }
+    // Not the mirror image either: the smaller side gets no allowance for the dividers.
+    const double v = ceilSingle(w / 2 * ratios.leading - ratios.leading * m / 2);
+    const double trailing = v + m;
+    return {w - trailing - m - 2 * t, trailing};
+}
+
+// The extents of two open sides around a middle of m.
+SideExtents squeezeSides(double w, double t, double m, bool collapsed, const SideRatios& ratios) {
+    if (!std::isfinite(ratios.trailing) || !std::isfinite(ratios.leading)) {
+        // A side of 0 gives no ratio: the sides share what the middle leaves evenly. Only one half
+        // is rounded and the other takes the remainder, so nothing is lost: 375 gives 187 and 188.
+        const double shared = w - m - 2 * t;
+        const double leading = std::floor(shared / 2);
+        return {leading, shared - leading};
+    }
+    return collapsed ? shareCollapsed(w, t, ratios) : shareAroundMinimum(w, t, m, ratios);
 }
 
 } // namespace
@@ -95,32 +160,32 @@
     // until the record is reset.
     if (start.middle == -1 && (start.afterDrag || f.middleCurrent > 0)) {
         start.middle = f.middleCurrent;
-        start.trailingRatio = ratio(f.leadingCurrent, f.trailingCurrent);
-        start.leadingRatio = ratio(f.trailingCurrent, f.leadingCurrent);
+        const SideRatios captured = ratiosOf({f.leadingCurrent, f.trailingCurrent});
+        start.leadingRatio = captured.leading;
+        start.trailingRatio = captured.trailing;
     }
     // Not captured yet: the side regions keep their stored sizes.
     const bool collapsed = start.middle != -1 && start.middle <= 0;
 
-    const auto whole = [](double v) { return std::isfinite(v) ? std::max(0.0, std::trunc(v)) : 0.0; };
-    const double l = whole(collapsed ? f.leadingCurrent : f.leadingStored);
-    const double r = whole(collapsed ? f.trailingCurrent : f.trailingStored);
+    const SideExtents sides{wholeExtent(collapsed ? f.leadingCurrent : f.leadingStored),
+                            wholeExtent(collapsed ? f.trailingCurrent : f.trailingStored)};
 
     IDEUberViewResizeLayout out;
-    out.leadingExtent = l;
-    out.trailingExtent = r;
+    out.leadingExtent = sides.leading;
+    out.trailingExtent = sides.trailing;
     out.trailingStart = f.trailingStartCurrent;
     if (f.leadingOpen && f.trailingOpen) {
-        out.middleStart = l + t;
+        out.middleStart = sides.leading + t;
         // An extent of 1000 with sides of 200 and 300 and a thickness of 1 leaves 498, from 201;
         // the trailing region then starts at 700.
-        out.middleExtent = w - l - r - 2 * t;
+        out.middleExtent = w - sides.leading - sides.trailing - 2 * t;
         out.trailingStart = out.middleStart + out.middleExtent + t;
     } else if (f.leadingOpen) {
-        out.middleStart = l + t;
-        out.middleExtent = w - l - t;
+        out.middleStart = sides.leading + t;
+        out.middleExtent = w - sides.leading - t;
     } else if (f.trailingOpen) {
         out.middleStart = 0;
-        out.middleExtent = w - r - t;
+        out.middleExtent = w - sides.trailing - t;
         out.trailingStart = out.middleExtent + t;
     } else {
         out.middleStart = 0;
@@ -130,50 +195,13 @@
     if (collapsed || out.middleExtent < IDEUberViewMinimumMiddleExtent) {
         const double m = collapsed ? 0 : IDEUberViewMinimumMiddleExtent;
         if (f.leadingOpen && f.trailingOpen) {
-            const double rightRatio = collapsed ? start.trailingRatio : ratio(l, r);
-            const double leftRatio = collapsed ? start.leadingRatio : ratio(r, l);
-            double left = 0;
-            double right = 0;
-            if (!std::isfinite(rightRatio) || !std::isfinite(leftRatio)) {
-                // A side of 0 gives no ratio: the sides share what the middle leaves evenly.
-                const double shared = w - m - 2 * t;
-                // Only one half is rounded and the other takes the remainder, so nothing is lost:
-                // 375 gives 187 and 188.
-                left = std::floor(shared / 2);
-                right = shared - left;
-            } else if (collapsed) {
-                if (rightRatio > leftRatio) {
-                    // The smaller side comes from the ratio and the larger takes the rest. For an
-                    // extent of 400, a thickness of 1 and a ratio of 0.5, v is 98, left 302 and
-                    // right 96; the two dividers make up 400.
-                    const double v = ceilSingle(w / 2 * leftRatio - 2 * t);
-                    left = w - v;
-                    right = w - left - m - 2 * t;
-                } else {
-                    const double v = ceilSingle(w / 2 * rightRatio);
-                    right = w - v;
-                    left = w - right - m - 2 * t;
-                }
-            } else {
-                const double k = rightRatio;
-                const double kPrime = leftRatio;
-                if (kPrime > k) {
-                    // For an extent of 400, a thickness of 1 and stored sides of 150 and 250, k is
-                    // 0.6 and v is 113, so left is 139 and right 235; with the middle's 24 and two
-                    // dividers that is 400.
-                    const double v = ceilSingle(w / 2 * k - k * m / 2);
-                    left = m + 2 * t + v;
-                    right = w - left - m - 2 * t;
-                } else {
-                    const double v = ceilSingle(w / 2 * kPrime - kPrime * m / 2);
-                    right = v + m;
-                    left = w - right - m - 2 * t;
-                }
-            }
-            out.leadingExtent = left;
-            out.trailingExtent = right;
-            out.middleStart = left + t;
-            out.trailingStart = w - right;
+            const SideRatios ratios =
+                collapsed ? SideRatios{start.leadingRatio, start.trailingRatio} : ratiosOf(sides);
+            const SideExtents squeezed = squeezeSides(w, t, m, collapsed, ratios);
+            out.leadingExtent = squeezed.leading;
+            out.trailingExtent = squeezed.trailing;
+            out.middleStart = squeezed.leading + t;
+            out.trailingStart = w - squeezed.trailing;
         } else if (f.leadingOpen) {
             out.leadingExtent = w - m - t;
             out.middleStart = out.leadingExtent + t;
